When the test executable dies abruptly, because it crashes or a runner terminates it, the programs it has started through ChildProcess keep running. The simulated driver then keeps its port, and its executable stays locked against the next build. Whatever way the test executable ends, the programs it started this way should end with it. Programs that those children start themselves should be treated as they are today, and so should the normal clean-up and its exit code. If Windows refuses to tie a child to the test executable, the child should still start and run.

The clean-up of a child process rests on destructors today. `~ChildProcess` calls `kill()`, which terminates the process with exit code 99 if it still runs, and then the handles are closed. `~SimDriverProgram` goes one step further and asks the driver to shut down first. Both work as long as the objects are destroyed, which means as long as the test executable unwinds normally.

An access violation, a call to `abort`, or a runner that terminates the test executable after a timeout skips every destructor. Windows does not end child processes with their parent, and `CreateProcessW` is called here with `CREATE_UNICODE_ENVIRONMENT` as its only flag, so nothing links the two lifetimes. The child simply runs on.

For these helpers that is more than untidy. A left-over simulated driver still listens on its port, so a later run on the same port could talk to the wrong process. Windows also refuses to overwrite an executable that is running, so the next build probably fails at the link step until somebody finds the process by hand.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates the processes in it. Windows closes the handles of a process however that process ends, so a handle that the test executable holds for its whole life gives exactly the needed signal, and no code has to run at the moment of the crash.

I considered a handler for crashes or for normal exit that walks over the live children. It would not help when a runner calls `TerminateProcess`, because then no code of the test executable runs at all. It would also need a shared list of children with its own locking. A watchdog inside each helper would have to be built into every program, including the one under test. The job covers both cases from one place.

One job for the whole test executable is enough. `childJob()` keeps it in a function-local static, so it is created when the first child starts, and C++ makes that initialisation safe across threads. A job per `ChildProcess` would need a handle as a new member. It would bring no benefit, because `kill()` already ends a single child.

Inheritance is the trap here. The children are created with handle inheritance set to TRUE, so an inheritable job handle would be copied into each child, and a surviving child would keep the job open itself. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the only handle stays in the test executable. That deserves a comment, because nothing else in the code would make the mistake obvious.

Processes started by a child normally join its job as well. That would change what happens to whatever the program under test launches, and it goes beyond what is wanted. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job without any action by the child, so they live as long as they do now.

The order of starting and assigning matters too. If the child ran at once, it could execute and even exit before it is assigned to the job. I therefore add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. The child runs none of its code before the attempt to tie it has been made, and by the end of the constructor it is running as before. What remains is the short moment between creation and assignment, in which an abrupt end of the test executable would leave a suspended child. I accept that moment, since closing it would take the extended startup attributes and a more involved call.

Two things can go wrong after the process has been created. If the job cannot be set up or the assignment is refused, for example by a restrictive outer job, the test itself is still valid, so I ignore that result and resume the child anyway. If `ResumeThread` fails, the child would hang for ever without running. `tieAndResume()` then saves the error code, ends the process, closes both handles and returns the code. The constructor stores it in `startError_` and zeroes `info_`, just as it does when `CreateProcessW` fails.

That failure path needs the same terminate-and-wait sequence that `kill()` has now. I move the sequence into `endProcess()`, with exit code 99 and the 10000 ms wait unchanged, and `kill()` calls it under the same `running()` check. SimDriverProcessTest calls `child.process().kill()` on a driver that does not answer, and it gets the same behaviour as before.

Take a test that starts the driver on port 27100 and is then terminated by its runner. With the present lines no destructor runs, the driver is linked to nothing, and port 27100 stays taken. With the new lines the driver sits in the job, the termination closes the only job handle, and Windows ends the driver, which frees the port. No shutdown request is sent in that case, so I say so beside the destructor that normally sends it.

Now take a program path that does not exist. `CreateProcessW` fails with error 2 (file not found) under the present lines, `startError_` becomes 2 and `info_` is zeroed. Under the new lines the same branch runs with the same values, and `tieAndResume()` is not reached, because it belongs to the branch for a created process. Callers that wait for an exit code, such as WholeProgramTest with its expected 0 within 30000 ms, still hold the same process handle.

A test of the new behaviour needs two levels: a small program that starts a child through `ChildProcess`, reports the child's process id and then terminates itself, and an outer test that opens the child by that id and waits for it to end. Checking with `IsProcessInJob` and a null job handle would prove little, since a runner may already place everything in a job of its own. The existing tests for start errors, exit codes and output should pass unchanged, and they guard the suspended start, because a child that is never resumed would produce no output and no exit.

@@ -5,6 +5,10 @@
  * and DroppingPortsProgram each wrap one ChildProcess, built from the executable beside the test
  * binary. The first waits for an HTTP ping and asks the driver to shut down over HTTP. The second
  * counts as ready once a marker line appears in the output.
+ *
+ * The destructors end the children in the normal case. When this process ends without running them
+ * (a crash, or a runner that terminates it), a job object that Windows closes with this process
+ * ends the children instead.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -69,6 +73,64 @@
     // one null.
     block.push_back(L'\0');
     return block;
+}
+
+// Ends `process` at once and waits until it is gone.
+void endProcess(HANDLE process) {
+    // The exit code is 99. The wait of up to 10 seconds lets the process actually end before the
+    // caller goes on, for example before it closes the handles.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
+// The job object that ends the child processes together with this process, or
+// null when Windows does not provide one. All children share it.
+//
+// Its handle is never closed here on purpose: Windows closes it when this
+// process ends, in whatever way that happens, and closing the last handle of
+// the job ends the processes in it.
+HANDLE childJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. That matters: a child that
+        // inherited it would hold the job open itself and so outlive this process.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that a child starts itself out of the job, so only
+        // the children started here end with this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            // A job without the limits would tie nothing.
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+// Returns 0, or the system's error code when the child cannot be resumed; the
+// child is then ended and both of its handles are closed.
+DWORD tieAndResume(const PROCESS_INFORMATION& child) {
+    if (const HANDLE job = childJob(); job != nullptr) {
+        // A refusal is ignored: the child is still useful to the test, and the destructor of its
+        // ChildProcess still ends it.
+        AssignProcessToJobObject(job, child.hProcess);
+    }
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+        return 0;
+    }
+    // Read first, because the calls below may change the last error.
+    const DWORD error = GetLastError();
+    endProcess(child.hProcess);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return error;
 }
 
 } // namespace
@@ -109,17 +171,25 @@
     std::wstring environment = environmentBlock(options.environment);
     const std::wstring folder = options.workingFolder.wstring();
     // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
+    // CREATE_SUSPENDED keeps the child from running before tieAndResume() has put it into the job.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
         startError_ = GetLastError();
         // On failure info_ is zeroed, so started() gives false and the destructor closes no
         // process handles.
         info_ = PROCESS_INFORMATION{};
+    } else if (const DWORD error = tieAndResume(info_); error != 0) {
+        // The child never ran and its handles are closed already, so this counts as a failed
+        // start too.
+        startError_ = error;
+        info_ = PROCESS_INFORMATION{};
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // The process is ended before its handles and the output file are closed.
+    // The process is ended before its handles and the output file are closed. The job stays open,
+    // because the other children share it.
     kill();
     if (info_.hProcess != nullptr) {
         CloseHandle(info_.hThread);
@@ -148,10 +218,7 @@
 
 void ChildProcess::kill() {
     if (running()) {
-        // The exit code is 99. The wait of up to 10 seconds lets the process actually end before
-        // the caller goes on, for example before the destructor closes the handles.
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 10000);
+        endProcess(info_.hProcess);
     }
 }
 
@@ -178,7 +245,8 @@
 
 SimDriverProgram::~SimDriverProgram() {
     // The driver is asked to stop cleanly first; if it is still running after that, the
-    // ChildProcess destructor ends it.
+    // ChildProcess destructor ends it. When this process dies without running destructors, the
+    // driver gets no such request: the job ends it at once.
     if (process_.running()) {
         shutdown(std::chrono::seconds(10));
     }
